When Qt has no GBK codec, text is converted to and from GBK through iconv, and both directions make a separate iconv call for each character. That cost grows with the length of the text even when every character converts cleanly. Long clean text should need only a few iconv calls, with extra calls only where a character is rejected. The results must stay exactly as they are: one "?" for each code point that GBK cannot hold, one U+FFFD for each undecodable byte, and decoding that resumes at the byte after a bad one.

The iconv path is the one that `toGbk` and `fromGbk` take when Qt was built without a GBK codec, and `toGbkIconv` and `fromGbkIconv` expose it directly. Its comment at the top says that the loops feed one character per call. That is a simple way to confine a failure to one character, but clean text pays the same price as broken text, and clean text is surely the normal case.

In the encoder, each pass copies one or two UTF-16 units into `tmp`, sets up the input and output pointers again, calls `iconv`, and appends at most a few bytes from an eight-byte `buf`. The decoder does the same with one or two bytes and a four-unit `buf`. A text of 10,000 Chinese characters therefore costs 10,000 calls to `iconv` and 10,000 appends, although nothing in it needs special treatment.

The cause is that the loops decide where a character ends before they ask `iconv` anything. They do not need to. When `iconv` meets input that it cannot convert, it returns `size_t(-1)`, leaves the input pointer at the start of the offending sequence, and has already written everything before it. The failure position that the loops obtain by isolating characters is information that the library already reports.

So I give `iconv` all the remaining input and let it run until something stops it. There are three ways for a call to end: the input is used up, the output buffer is full, or a character is rejected. Only the third calls for a replacement mark. The second looks like a failure by its return value, so the code has to tell the two apart by `errno`, where `E2BIG` means a full buffer.

Both directions need exactly this logic, so I put the call into one helper, `convertRun`, which returns the number of bytes written and reports through `rejected` whether a character failed. The helper also resets the descriptor after a rejection, as both loops do today. What remains in each loop is what really differs between the directions: the replacement mark and how far to skip.

`errno` has to be read at the right moment. Appending to a `QByteArray` or `QString` may allocate memory, and an allocation can change `errno`. If the loop appended first and looked at the error afterwards, a full buffer could be mistaken for a bad character. Inside `convertRun`, the comparison with `E2BIG` belongs to the same expression as the `iconv` call, so nothing runs between them.

The output written before a stop must also be kept whatever the result was. Today a failed call has nothing useful in `buf`, because it was given only the failing character, and the loop ignores the buffer in that case. With long runs the buffer may hold thousands of good bytes when a character fails. Each loop therefore appends the written bytes first and only then looks at `rejected`, which also puts the mark in its correct position.

I considered writing straight into a result sized for the worst case, two bytes per UTF-16 unit when encoding and one unit per byte when decoding. That would avoid the intermediate copy, but its correctness would rest on those bounds, and the result would need trimming at the end. A stack buffer of 4096 bytes, `kRunBytes`, needs no such argument. It holds many characters, so a call that stops at a full buffer has always made progress and the loop cannot stall.

When encoding, the skip after a rejection must respect surrogates. `convertRun` leaves `inLeft` counting from the rejected character, so its index is `n` minus half of `inLeft`, and the existing surrogate test can be applied at that index. A character such as U+1F600 is skipped as two units and gives one "?". A lone surrogate is skipped as one unit and gives its own "?". A high surrogate at the end of the text fails as incomplete, which is not `E2BIG`, so it is treated as a rejection too.

Take the text "a", U+1F600, "b", which has four UTF-16 units. The present loop makes three converting calls and one reset, and gives `a?b`. Under the new loop the first call writes `a` and stops with six bytes left. The index is then 4 minus 3, which is 1, the pair test gives a length of 2, and a "?" is appended. Two bytes remain, the second call writes `b`, and the result is again `a?b`.

When decoding, the rule is that one byte is skipped after any rejection, and I keep it. The bytes 41 81 20 D6 D0 show why it matters. Today they give "A", U+FFFD, a space and 中, because 81 20 is not a valid pair and the loop moves on by one byte only. In the new loop the first call writes "A" and stops at 81, U+FFFD is appended, and the second call converts the space and 中 together. The text is the same, with two converting calls instead of four.

The decoder no longer needs to know which bytes can be lead bytes, so the range check from 0x81 to 0xFE goes away and `iconv` alone decides where characters begin. A lead byte at the very end still becomes U+FFFD, because `iconv` reports it as incomplete and leaves it unread. For the 10,000 Chinese characters mentioned earlier, encoding produces 20,000 bytes, which takes five calls with a 4096-byte buffer.

One detail needs a cast. `iconv` takes its input as `char**`, and the loops satisfy that today with a writable copy in `tmp`. Pointing directly at the data of the `QString` or `QByteArray` requires `const_cast`, which is safe because `iconv` moves the pointer but does not write through it. I say so in a comment next to the encoder's cast. Callers notice nothing except the time, since signatures and results stay as they are.

Tests should compare results rather than speed. The tests already expect `a??b` from `toGbkIconv` for one text, and that must continue to hold. I would add texts longer than the buffer in both directions, one of them with a single ASCII character in front so that a two-byte character meets the buffer's end. I would also test a rejected character just before and just after that point, a lone surrogate at the start and at the end, and a trailing lead byte. Those are the places where confusing a full buffer with a bad character would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and GBK bytes, through Qt's codec when it has one and through iconv
- * otherwise. The iconv loops feed one character per call, so a failure costs a single replacement
- * mark and the rest of the text still converts. If iconv cannot open the conversion at all, both
+ * otherwise. The iconv loops pass all the remaining input in each call and step over a character
+ * only when iconv rejects it, so a failure costs a single replacement mark and the rest of the
+ * text still converts. If iconv cannot open the conversion at all, both
  * directions fall back to Latin-1.
  */
 #include "platform/text/Gbk.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Bytes of output that one iconv call can fill before the loop appends them to the result.
+constexpr size_t kRunBytes = 4096;
+
 // Qt offers GBK when it was built with ICU; glibc's iconv always does.
 bool qtHasGbk()
 {
@@ -23,6 +27,23 @@
     // answer is worked out once and kept.
     static const bool has = QStringEncoder("GBK").isValid() && QStringDecoder("GBK").isValid();
     return has;
+}
+
+// Makes one iconv call over all the input that is left. The call ends at the end of the input, at
+// a full buffer or at a character that cannot be converted; rejected is set only for the last of
+// these, and in then points at that character. Returns the number of bytes written to buf, which
+// are good in every case.
+size_t convertRun(iconv_t cd, char*& in, size_t& inLeft, char* buf, size_t size, bool& rejected)
+{
+    char* o = buf;
+    size_t outLeft = size;
+    // A full buffer is no fault of the input: the caller empties it and calls again.
+    rejected = iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) && errno != E2BIG;
+    // Puts the descriptor back in its initial state, so the failed character cannot affect the
+    // next one.
+    if (rejected)
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return size - outLeft;
 }
 
 // Converts with iconv, one code point at a time where the input cannot be
@@ -40,27 +61,25 @@
     out.reserve(text.size() * 2);
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    char buf[8];
-    for (qsizetype i = 0; i < n;) {
+    // iconv takes its input as char* but does not write to it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+    size_t inLeft = size_t(n) * 2;
+    char buf[kRunBytes];
+    while (inLeft > 0) {
+        bool rejected = false;
+        const size_t written = convertRun(cd, in, inLeft, buf, sizeof buf, rejected);
+        out.append(buf, qsizetype(written));
+        if (!rejected)
+            continue;
+        const qsizetype i = n - qsizetype(inLeft / 2); // the rejected character
         qsizetype len = 1;
-        // A surrogate pair goes in whole and so yields at most one "?"; a lone surrogate goes in
-        // by itself and is rejected.
+        // A rejected surrogate pair is skipped whole and so yields one "?"; a lone surrogate is
+        // skipped by itself.
         if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
             len = 2;
-        char16_t tmp[2] = {units[i], len == 2 ? units[i + 1] : char16_t(0)};
-        char* in = reinterpret_cast<char*>(tmp);
-        size_t inLeft = size_t(len) * 2;
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) {
-            // Puts the descriptor back in its initial state, so the failed character cannot affect
-            // the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.append('?');
-        } else {
-            out.append(buf, o - buf);
-        }
-        i += len;
+        out.append('?');
+        in += len * 2;
+        inLeft -= size_t(len) * 2;
     }
     iconv_close(cd);
     return out;
@@ -75,29 +94,22 @@
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes);
     out.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the very end has no partner; it is passed alone, fails as incomplete and
-        // becomes U+FFFD.
-        const qsizetype len = (lead >= 0x81 && lead <= 0xFE && i + 1 < n) ? 2 : 1;
-        char tmp[2] = {bytes[i], len == 2 ? bytes[i + 1] : char(0)};
-        char* in = tmp;
-        size_t inLeft = size_t(len);
-        char16_t buf[4];
-        char* o = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
+    char* in = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
+    char16_t buf[kRunBytes / 2];
+    while (inLeft > 0) {
+        bool rejected = false;
+        const size_t written =
+            convertRun(cd, in, inLeft, reinterpret_cast<char*>(buf), sizeof buf, rejected);
+        out.append(QStringView(buf, qsizetype(written / 2)));
+        if (!rejected)
+            continue;
+        // A lead byte at the very end has no partner; it fails as incomplete and becomes U+FFFD.
         // After a failed pair only the lead byte is skipped: 81 20 gives U+FFFD and then a space,
         // not one mark for both.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out.append(QChar(QChar::ReplacementCharacter));
-            i += 1; // resynchronise on the next byte
-        } else {
-            out.append(QStringView(buf, (reinterpret_cast<char16_t*>(o) - buf)));
-            i += len;
-        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        in += 1; // resynchronise on the next byte
+        inLeft -= 1;
     }
     iconv_close(cd);
     return out;
